The direct reader of game records looks at sixteen bytes at a time only where SSE2 is available. On every other machine, AArch64 included, it checks attribute values byte by byte to find their closing quote, and long runs of whitespace the same way. Whitespace between draws and discards is worse off: a run of eight bytes or more, as a deeper indent gives, is stepped over byte by byte even with SSE2. These scans should work on several bytes at once on any machine. What is accepted, refused and returned must stay exactly as it is, and no read may pass the end of the text.

Two scans in `Scanner` have a fast form today: `skip_more_space`, which steps over a run of whitespace, and `closing`, which looks for the quote that ends an attribute value. Both fast forms sit inside `#if defined(__SSE2__)`, written directly in SSE2 intrinsics. Where that macro is not defined, the preprocessor drops the block, and only the byte loop beneath it is left. The reader is still correct there, but on an AArch64 machine it does all of this work one byte at a time.

There is a third whitespace scan, in `plays`, and it has no fast form on any machine. When the text between two plays does not match the remembered gap, the loop `while (p != end && is(*p, space)) ++p;` steps over it. The remembered gap helps only for runs under eight bytes, because `gap_size < sizeof gap` has to hold before a run is kept. A record indented by a line break and eight or more spaces therefore takes the byte loop after each play, and draws and discards are most of a record's elements.

Take a value of 40 bytes, about the length of a dealt hand, with at least 48 bytes of text left from its start. Without SSE2, `closing` makes 41 passes of its byte loop, each comparing with the quote and with zero, before it returns the position at offset 40. With blocks of sixteen it looks at three blocks and finds the quote at index 8 of the third. With blocks of eight it looks at six and finds it at index 0 of the sixth. The pointer returned is the same in all three cases.

Now take a line break and twelve spaces between two plays, 13 bytes in all. Today `plays` goes round its loop 13 times, sets `gap_size` to 13, finds that this does not fit, and clears the gap, so the next play pays the same again. With a shared scan, four bytes go one by one, and a sixteen-byte block then shows the `<` at index 9, so the scan ends at 4 + 9 = 13. `gap_size` is still 13 and the gap is still cleared. Only the way to that position differs.

The direct route would be to add a NEON branch beside each SSE2 branch. I decide against it, because it would repeat the loop, the bound and the handling of a hit for each instruction set and each scan, and the third scan would need all of it again. What really differs between machines is small: loading some bytes, marking those that are not whitespace, marking those that are the quote or zero, and telling which mark comes first. I put those four operations into a class `Block`, with one definition per kind of machine, and write each scan once on top of it.

`Block` gives marks as an integer, and a separate function `first` gives the index of the first marked byte. I prefer this to a function that returns an index with the block size meaning "none", because the test for a hit is then a plain comparison with zero, as it is in the present SSE2 code. That version keeps the same comparisons, the same `_mm_movemask_epi8` and the same `std::countr_zero`, so on x86 the attribute value scan should compile to probably much the same instructions as now.

NEON has no counterpart of `_mm_movemask_epi8`. The usual replacement is to shift each 16-bit lane of the comparison result right by four and narrow it, which leaves 64 bits with four bits for each byte. The index of the first hit is then the count of trailing zeros divided by four. This relies on the first byte lying in the lowest bits, so I guard the branch with `__AARCH64EL__`, which is the little-endian target only. A big-endian AArch64 build takes the general version instead.

The general version uses no intrinsics. It copies eight bytes into a `std::uint64_t` and marks matching bytes by arithmetic. The commonly quoted formula subtracts one from each byte and can borrow from one byte into the next. That is harmless when only the lowest hit counts, but here the whitespace marks are inverted to find what is not whitespace. With a space followed by `!`, the differences from 0x20 are 0x00 and 0x01, and the borrow would mark the `!` as a space as well. The scan would then step over a byte that must stop it, and the reader could accept text it has to refuse.

So I use the form that adds 0x7f to the low seven bits of each byte. The largest sum is 0x7f + 0x7f = 0xfe, so nothing carries into the neighbouring byte, and each top bit speaks for its own byte alone. For that same pair, the space gives 0x7f with its top bit clear, which counts as a match, and the `!` gives 0x80, which does not. Byte order then matters only in `first`: trailing zeros on a little-endian machine, leading zeros otherwise.

For whitespace I move the loop out of `Scanner` into a free function `past_space`, which takes a position and the end and returns the new position. `plays` keeps its position in a local variable, so a member function working on `at_` would not suit it. `skip_space` can call the same function with `at_` and `end_`, and `skip_more_space` then has no reason to exist. The function stays out of line, as the member was, and still tries four bytes singly first, because short runs are the common ones.

The bounds must stay strict. Nothing in `read_directly` says that the text is padded, and its parameter is a plain `std::string_view`. Each block loop therefore runs only while `end - p >= Block::size`, and the last few bytes go through the byte loop. A final stretch shorter than a block costs at most fifteen single steps with blocks of sixteen, or seven with blocks of eight.

The meaning of a zero byte must hold too. `closing` returns `nullptr` when a zero comes before the quote, and the reader then gives up. `stops` marks both bytes together, so the first mark decides, and comparing that one byte with `quote` tells the two cases apart. A quote of the other kind inside the value is not marked at all, just as today. For whitespace the four accepted characters are still space, line feed, carriage return and tab, which are the ones in `classes`.

Callers should see no difference except in speed. `read_record` tries `read_directly` first and otherwise goes on to the parsed document's reader, so a wrong refusal would cost only a second reading. A wrong acceptance would be worse, since that result is returned as it stands. That is why I care more about exact marks than about saving an operation in the general version. Some comments also need rewording, because they speak of sixteen bytes or of stepping byte by byte.

Tests should pin the lengths around both block sizes: values of 0, 7, 8, 9, 15, 16, 17 and 40 bytes, and whitespace runs of the same lengths between attributes and between plays. Each should give the same record from the direct reader as from the parsed one. A zero byte just before the closing quote, and a `!` right after a run of spaces, should make the direct reader give up. An x86 build exercises only the SSE2 version, so the same cases still have to be run on AArch64 and on a target with neither instruction set before I can call those versions checked.

@@ -14,6 +14,9 @@
 // of the whole text, the part after a three-player record stops included.
 // Attribute values are handed over as written, references unresolved, as
 // pugixml's reader without escape processing hands them over.
+//
+// Values and longer runs of space are looked at a block of bytes at a time
+// on every machine (Block); no block reaches past the end of the text.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -21,6 +24,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "mjlog/walk.hpp"
@@ -47,6 +52,104 @@
 }();
 
 [[nodiscard]] inline bool is(char c, CharClass kind) noexcept { return classes[static_cast<unsigned char>(c)] & kind; }
+
+// `Block::size` bytes of the text looked at in one step, all of which must be
+// there. not_space() marks the bytes that are no space, stops() those that
+// are the quote or zero: no marks are 0, and first() gives the index of the
+// first byte marked, where there is one. One definition for SSE2, one for
+// NEON, and one in plain arithmetic for any other machine.
+#if defined(__SSE2__)
+class Block {
+ public:
+  static constexpr int size = 16;
+  using Marks = unsigned;  // one bit for each byte
+
+  explicit Block(const char* at) noexcept : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))) {}
+
+  [[nodiscard]] Marks not_space() const noexcept {
+    const __m128i spaces = _mm_or_si128(_mm_or_si128(equal(' '), equal('\n')), _mm_or_si128(equal('\r'), equal('\t')));
+    return ~static_cast<unsigned>(_mm_movemask_epi8(spaces)) & 0xffffu;
+  }
+  [[nodiscard]] Marks stops(char quote) const noexcept {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(equal(quote), equal('\0'))));
+  }
+  [[nodiscard]] static int first(Marks marks) noexcept { return std::countr_zero(marks); }
+
+ private:
+  [[nodiscard]] __m128i equal(char c) const noexcept { return _mm_cmpeq_epi8(bytes_, _mm_set1_epi8(c)); }
+
+  __m128i bytes_;
+};
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+class Block {
+ public:
+  static constexpr int size = 16;
+  using Marks = std::uint64_t;  // four bits for each byte
+
+  explicit Block(const char* at) noexcept : bytes_(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at))) {}
+
+  [[nodiscard]] Marks not_space() const noexcept {
+    return marks(vmvnq_u8(vorrq_u8(vorrq_u8(equal(' '), equal('\n')), vorrq_u8(equal('\r'), equal('\t')))));
+  }
+  [[nodiscard]] Marks stops(char quote) const noexcept { return marks(vorrq_u8(equal(quote), equal('\0'))); }
+  [[nodiscard]] static int first(Marks marks) noexcept { return std::countr_zero(marks) / 4; }
+
+ private:
+  [[nodiscard]] uint8x16_t equal(char c) const noexcept {
+    return vceqq_u8(bytes_, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+  }
+  // Half of each byte of a comparison, packed into 64 bits.
+  [[nodiscard]] static Marks marks(uint8x16_t compared) noexcept {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(compared), 4)), 0);
+  }
+
+  uint8x16_t bytes_;
+};
+#else
+class Block {
+ public:
+  static constexpr int size = 8;
+  using Marks = std::uint64_t;  // the top bit of each byte
+
+  explicit Block(const char* at) noexcept { std::memcpy(&bytes_, at, sizeof bytes_); }
+
+  [[nodiscard]] Marks not_space() const noexcept {
+    return ~(equal(' ') | equal('\n') | equal('\r') | equal('\t')) & tops;
+  }
+  [[nodiscard]] Marks stops(char quote) const noexcept { return equal(quote) | equal('\0'); }
+  [[nodiscard]] static int first(Marks marks) noexcept {
+    return (std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
+  }
+
+ private:
+  static constexpr std::uint64_t ones = 0x0101010101010101u;
+  static constexpr std::uint64_t tops = 0x8080808080808080u;
+
+  // Exact for every byte, as not_space() needs: the sum of a byte's low seven
+  // bits and 0x7f never carries into the next byte.
+  [[nodiscard]] Marks equal(char c) const noexcept {
+    const std::uint64_t differ = bytes_ ^ (ones * static_cast<unsigned char>(c));
+    return ~(((differ & ~tops) + ~tops) | differ) & tops;
+  }
+
+  std::uint64_t bytes_ = 0;
+};
+#endif
+
+// Past the space that starts at `p`. Between attributes stands one space;
+// edited records put a line break and a short indent before each element,
+// and a longer one before each attribute of a long element: a few bytes one
+// by one, then a block at a time where the text leaves room for it.
+[[nodiscard, gnu::noinline]] const char* past_space(const char* p, const char* end) noexcept {
+  for (int few = 0; few < 4; ++few, ++p) {
+    if (p == end || !is(*p, space)) return p;
+  }
+  for (; end - p >= Block::size; p += Block::size) {
+    if (const Block::Marks others = Block(p).not_space(); others != 0) return p + Block::first(others);
+  }
+  while (p != end && is(*p, space)) ++p;
+  return p;
+}
 
 // The letters of draws (T-W) and discards (D-G): the seat, and whether it
 // draws; any other byte is not_a_play.
@@ -78,33 +181,8 @@
   [[nodiscard, gnu::always_inline]] bool skip_space() noexcept {
     if (at_ == end_ || !is(*at_, space)) return false;
     ++at_;
-    if (at_ != end_ && is(*at_, space)) skip_more_space();
+    if (at_ != end_ && is(*at_, space)) at_ = past_space(at_, end_);
     return true;
-  }
-
-  // Between attributes stands one space; edited records put a line break
-  // and a short indent before each element, and a longer one before each
-  // attribute of a long element: a few bytes one by one, then sixteen bytes
-  // at a time where the text leaves room for it.
-  [[gnu::noinline]] void skip_more_space() noexcept {
-    for (int few = 0; few < 4; ++few, ++at_) {
-      if (at_ == end_ || !is(*at_, space)) return;
-    }
-#if defined(__SSE2__)
-    while (end_ - at_ >= 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at_));
-      const __m128i spaces = _mm_or_si128(
-          _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))),
-          _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t'))));
-      const unsigned others = ~static_cast<unsigned>(_mm_movemask_epi8(spaces)) & 0xffffu;
-      if (others != 0) {
-        at_ += std::countr_zero(others);
-        return;
-      }
-      at_ += 16;
-    }
-#endif
-    while (at_ != end_ && is(*at_, space)) ++at_;
   }
 
   [[nodiscard]] bool take(char c) noexcept {
@@ -184,7 +262,8 @@
     // Edited records put the same line break and indent before each element:
     // the last run of space between two plays, up to seven bytes, is kept and
     // the bytes after the next play are compared with it at once; any other
-    // run is stepped over byte by byte and becomes the one compared.
+    // run is stepped over by past_space, and becomes the one compared when it
+    // is as short.
     std::uint64_t gap = 0;       // the bytes from the start of the last run
     std::uint64_t gap_mask = 0;  // the run's bytes among them
     std::size_t gap_size = 0;
@@ -229,7 +308,7 @@
         }
       }
       const char* const run = p;
-      while (p != end && is(*p, space)) ++p;
+      p = past_space(p, end);
       gap_size = static_cast<std::size_t>(p - run);
       if (gap_size < sizeof gap && end - run >= 8) {
         std::memcpy(&gap, run, sizeof gap);
@@ -280,21 +359,16 @@
   }
 
   // The quote that closes a value; nullptr where a zero byte comes first.
-  // Values are a few bytes, a hand's some forty: sixteen bytes are looked at
-  // a time, inline, rather than by a call.
+  // Values are a few bytes, a hand's some forty: a block is looked at a time,
+  // inline, rather than by a call, and the text's last bytes one by one.
   [[nodiscard, gnu::always_inline]] const char* closing(char quote) const noexcept {
     const char* p = at_;
-#if defined(__SSE2__)
-    const __m128i quotes = _mm_set1_epi8(quote);
-    for (; end_ - p >= 16; p += 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(bytes, quotes), _mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
-      if (const unsigned found = static_cast<unsigned>(_mm_movemask_epi8(stops))) {
-        p += std::countr_zero(found);
+    for (; end_ - p >= Block::size; p += Block::size) {
+      if (const Block::Marks stops = Block(p).stops(quote); stops != 0) {
+        p += Block::first(stops);
         return *p == quote ? p : nullptr;
       }
     }
-#endif
     for (; p != end_; ++p) {
       if (*p == quote) return p;
       if (*p == '\0') return nullptr;
